`MatchClose` and `SplitArguments` each carry their own copy of the rules for quotes and parentheses, so a change to what counts as structure in an expression has to be made twice. If the copies ever drift apart, a call could be closed by one reading of its quotes and have its arguments split by another. Please keep those rules in one place. The two callers of `MatchClose` also repeat the same check for a missing parenthesis, which should be stated once. Expressions must compile exactly as they do now, and an unclosed parenthesis must still raise `MissingClosingParen`.

`MatchClose` and `SplitArguments` answer different questions about a text, but they walk it in the same way. Each keeps an `int depth` and a `char quote`. Each first checks whether it is inside a quote, then asks `QuoteClose` whether the character opens one, and only then looks at parentheses. The branches for quotes and for "(" are identical. The loops differ only in the event they wait for: a ")" that brings the depth back to 0, or a comma at depth 0.

That duplication matters because the two functions work on the same text one after the other. For a call, `MatchClose` decides where the argument text ends, and that text goes into `t.args`, which is probably what `SplitArguments` later receives. If one copy of the quote rules changed and the other did not, the closing parenthesis and the argument commas would be found under different rules. Nothing in the present code would reveal the mismatch.

I want a small class that holds the depth and the open quote and takes one character at a time. Its `Step` returns false when the character opens a quote, closes one or lies inside one, and true otherwise. It updates the depth before returning true for a parenthesis. Each function then keeps only its own condition: `MatchClose` looks for a ")" at `Depth()` 0, and `SplitArguments` looks for a comma at `Depth()` 0.

The order of the update inside `Step` is the detail to get right. The present `MatchClose` tests `--depth == 0`, so it compares the depth after the closing parenthesis has been counted. `NestingTracker` must therefore decrement before the caller reads `Depth()`. For a comma the order is irrelevant, because a comma does not change the depth. Assigning the result of `QuoteClose` straight to `quote_` is also safe, because that line is reached only when `quote_` is already 0.

Take the example from the comment, `f(a(b))c` with `open` at 1. Under the present lines the depth becomes 1 at index 1 and 2 at index 3, drops to 1 at index 5 and reaches 0 at index 6, so the result is 6. Under the new lines `Step` returns true for each of these characters and leaves the same depths. The ")" at index 5 sees depth 1 and is passed over, and the one at index 6 sees depth 0 and is returned.

For the argument text `'a,b', c`, the present loop sets `quote` at the first apostrophe, skips the comma inside it, clears `quote` at the second apostrophe and splits at the next comma. The parts are `'a,b'` and ` c`. With the tracker, `Step` returns false from the first apostrophe through the second, so the inner comma never reaches the depth test, and the outer comma gives the same two parts. A nested call such as `g(1,2),3` also still splits once, because its first comma is seen at depth 1.

The other repetition is the failure check. Both places that call `MatchClose` compare the result with `npos` and immediately raise `MissingClosingParen` through `NvRaisePlain`. Neither does anything between the call and the check, so raising inside `MatchClose` gives the same exception at the same moment. `NvRaisePlain` is declared `[[noreturn]]`, so the function needs no dummy return value after the loop. The comment above the function has to say that it raises, since it currently promises `npos`.

I considered having `SplitArguments` call `MatchClose` to jump over each parenthesised group instead of tracking depth itself. That would still leave the quote handling in both functions, and it would let `SplitArguments` raise, which it does not do today. A single walker that takes a callback would also share the rules, but it would need a way to stop early for `MatchClose`. A tracker with two plain loops is easier to read, and each loop stays in charge of its own exit.

The public surface does not move. Table filters and other users of the engine go through `SetExpression`, and its signature and outcomes are unaffected. An unmatched ")" inside a text handed to `SplitArguments` would take the depth below 0 in both versions, and commas after it would not split in either, so even that odd case keeps its result. I note the negative depth in the comment on `Depth()`, so that nobody assumes a lower bound of 0.

The tests worth having pin down the cases where quotes and parentheses interact. A group such as `(')')` should compile to the quoted text, because the ")" at index 2 is inside the quote and the match is the one at index 4. A function call with a comma inside a quoted argument should keep that argument whole, and so should one with a nested call that has two arguments. `(1 + 2` and a call without its closing parenthesis should both raise `MissingClosingParen`. All of these hold under the present lines too, so they guard the refactoring without describing new behaviour.

@@ -59,25 +59,40 @@
     }
 }
 
-// Index of the ")" closing the "(" at `open`, ignoring brackets inside quotes; npos if none.
+// Follows quotes and parentheses through a text fed to it one character at a time, so every
+// search for structure reads them by the same rules.
+class NestingTracker {
+public:
+    // Takes the next character; false when it opens, closes or lies inside a quote and so is not
+    // structure. A parenthesis that is structure has already changed Depth when this returns.
+    bool Step(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return false;
+        }
+        quote_ = QuoteClose(c);
+        if (quote_) return false;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return true;
+    }
+    // Parentheses opened and not yet closed; negative after an unmatched ")".
+    int Depth() const { return depth_; }
+
+private:
+    int depth_ = 0;
+    char quote_ = 0;
+};
+
+// Index of the ")" closing the "(" at `open`, ignoring brackets inside quotes; raises if none.
 std::size_t MatchClose(std::string_view s, std::size_t open) {
     // The character at `open` is the "(" itself, so the first step raises depth to 1; for
     // "f(a(b))c" with open at 1 the result is 6.
-    int depth = 0;
-    char quote = 0;
+    NestingTracker nesting;
     for (std::size_t i = open; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (char q = QuoteClose(c)) {
-            quote = q;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) return i;
-        }
-    }
-    return std::string_view::npos;
+        if (nesting.Step(s[i]) && s[i] == ')' && nesting.Depth() == 0) return i;
+    }
+    NvRaisePlain(TnvMsg::MissingClosingParen);
 }
 
 // Splits an argument text at the commas outside quotes and brackets.
@@ -85,20 +100,10 @@
     // A quote ends only at its own closing character, with no escape, so the argument text "'a,b',
     // c" splits into two parts, not three.
     std::vector<std::string_view> parts;
-    int depth = 0;
-    char quote = 0;
+    NestingTracker nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (char q = QuoteClose(c)) {
-            quote = q;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (nesting.Step(s[i]) && s[i] == ',' && nesting.Depth() == 0) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -198,7 +203,6 @@
     Token t(TokKind::Group);
     if (c == '(') {
         std::size_t close = MatchClose(rest, pos);
-        if (close == std::string::npos) NvRaisePlain(TnvMsg::MissingClosingParen);
         t.text = rest.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         return t;
@@ -223,7 +227,6 @@
         // looked up as a variable.
         if (e < rest.size() && rest[e] == '(') {
             std::size_t close = MatchClose(rest, e);
-            if (close == std::string::npos) NvRaisePlain(TnvMsg::MissingClosingParen);
             t.kind = TokKind::Function;
             t.text = std::move(name);
             t.args = rest.substr(e + 1, close - e - 1);
